With more than one monitor, the update window can jump to a different screen when it shows itself, because its position is limited at 0 in desktop coordinates rather than at the edge of the screen it appears on. It should stay within that screen's left and top edges, so the user finds it where it opened. Positions on a screen that begins at (0, 0) must stay as they are.

After `show()`, `toShowOrNot` reads `pos()` and moves the window 450 pixels left and 50 up, with `qMax` against 0 on both axes. For a top-level window `pos()` is in virtual desktop coordinates, where 0 is the left or top edge only of a screen that begins there. A monitor to the right of the primary one begins at a positive x, and one to the left or above begins at a negative x or y. The fixed 0 is therefore the wrong limit on those screens.

Take a monitor that begins at (1920, 0) and a window that appears at (2000, 200). Today it moves to (1550, 150), which is on the neighbouring monitor. With the limit taken from its own screen it moves to (1920, 150). On a monitor that begins at (-1920, 0), a window at (-1000, 200) is thrown to (0, 150) today, because -1450 is below 0; with the right limit it moves to (-1450, 150).

I take the limits from `screen()->geometry()`. The call belongs after `show()`, since by then the window has been placed and `screen()` tells which monitor it is on. `availableGeometry()` would also keep the window clear of panels, but it would change positions on a single monitor with a panel at the left or top, and that is a different request. With `geometry()`, a screen that begins at (0, 0) gives exactly the present results, so (300, 40) still goes to (0, 0). `QScreen` has to be included for the geometry call.

A window that straddles two monitors follows the one `screen()` reports, so it may move slightly right to line up with that monitor's left edge; that is acceptable, because it ends up on one screen. The right and bottom edges need no limit here, since the offsets only go left and up. A test should pin down the unchanged result on a screen at (0, 0) and, where the test platform can provide a second screen, one case with a positive origin and one with a negative origin.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QAbstractTextDocumentLayout>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
@@ -229,8 +230,14 @@
     updateChangelog(mFeedUrl);
     show();
     const QPoint shown = pos();
-    // Example: at (300, 40) the window moves to (0, 0), because both offsets would go below zero.
-    move(qMax(shown.x() - 450, 0), qMax(shown.y() - 50, 0));
+    // The limits are the edges of the screen the window appears on. Positions count in the virtual
+    // desktop, where a screen beside or above the primary one begins at other coordinates than
+    // zero, also at negative ones.
+    const QRect area = screen()->geometry();
+    // Example: on a screen that begins at (0, 0), the window at (300, 40) moves to (0, 0), because
+    // both offsets would go beyond the edges. On a screen that begins at (1920, 0), the window at
+    // (2000, 200) moves to (1920, 150) and so stays on that screen.
+    move(qMax(shown.x() - 450, area.left()), qMax(shown.y() - 50, area.top()));
 }
 
 void UpdateDialog::setNetworkError(const QString& url, bool error)
